While the left baby stands holding the key, its "slandwithkey" loop frees the input lock each time it passes frame 250, no matter who took the lock. If the player taps something else in the tunnel during that loop, the lock can drop while that thing is still playing, so a second tap can ride over the first. The loop coming round should leave the lock as it finds it. The input should still come free at frame 250 after "takekey" and after "nokey", with the animation and its timing unchanged.

The problem sits in the cue on frame 250 of the left clip. It calls `release()` whenever the clip is on the display, and `release()` sets the lock on the root to false without asking who holds it. That is right when the baby has just finished an action of its own. But the comment on the cue says that "slandwithkey" also comes round through this frame, and the cue on 307 jumps back to that label for as long as the baby stands there with the key. So the same `release()` runs again on each round of an idle loop.

The lock is shared by the whole level. `take()` in `InTunnel` goes through `takeLock` on the root, which drops a tap when the lock is already held. A tap on another thing therefore relies on the lock staying held until that thing has finished. Since the baby's loop runs on its own clock, it can reach 250 in the middle of that animation and free a lock that it never took.

Take a concrete case. The baby is on frame 300 of the loop when a tap elsewhere takes the lock, so `acting` is true. Seven frames later the cue on 307 jumps to "slandwithkey", and shortly afterwards the clip passes 250. Under the present lines `acting` becomes false there, even if the tapped thing is still playing, and the next tap is accepted. With the change, the pass through 250 knows that it belongs to a round, skips `release()`, and `acting` stays true until its real owner clears it.

Removing the release from 250 altogether would be wrong, because two real actions end there. "takekey" runs on from 234 through 238 into 250, and "nokey" ends on 343 by jumping back to "slandwithkey" and then passing 250. Both still need the input to come free. What the cue lacks is the knowledge of which way the clip arrived, so I record that in a boolean member, `keyRound_`. A small helper, `standWithKey`, sets it and makes the jump: the cue on 307 passes true, and the cue on 343 passes false.

I considered two alternatives that the frames themselves suggest. One is to let 307 jump to 251 and so step past the release, but that would skip whatever lies between the label and 250 and change what the player sees. The other is to release directly on 343 and let 250 serve "takekey" alone. That would free the input after "nokey" a little earlier than today, and 250 would still have to tell "takekey" from a round. Marking the round keeps every frame and the moment of each legitimate release as they are.

The polarity of the mark matters too. I could mark the actions and release only when such a mark is present, but then any other script that sends the clip straight to "slandwithkey" would lose the release it gets now. Marking the round instead means that an arrival from elsewhere normally still frees the lock. The exception is a jump made in the short stretch after 307 and before 250, while a round is already marked; that looks unlikely, and nothing in these cues does it.

The mark must not outlive its round. The cue on 250 reads it and clears it at once, before it looks at `onDisplay()`, so a pass made off the display consumes it as well. If "nokey" starts between the jump from 307 and the pass through 250, the mark is still true, but the cue on 343 sets it to false and the lock comes free as it should. I also clear it on 234, so that "takekey" always starts clean. Inside `standWithKey` the mark is set before the jump, so the order is right even if the label stands on 250 itself.

One dependency needs checking outside this class. If some tap handler on the left half takes the lock while the key is held and never gives it back, the loop has been hiding that, and the input would now stay blocked. Handlers there probably finish with their own release or send the baby into "nokey", which still frees the lock, but each one that can run with `holdkey` set deserves a look.

A test should put the left clip into "slandwithkey", let it pass 250 once, set the lock by hand and tick through a full round, expecting the lock to be still held. It should then start "nokey" with the lock held and expect it to be free once the clip has passed 250, including when "nokey" begins just after the jump from 307. A third case should run "takekey" and expect the lock to be free on 250, as it is today.

@@ -1,5 +1,7 @@
 // The two baby clips: `baby` on the right half, `babyr` on the left; exactly one is shown at a time.
 // They share their cues; where the left one differs, its line says so.
+// The left one's loop with the key goes on while other things are tapped, so a round of it leaves the shell's
+// lock alone: only the end of "takekey" or "nokey" frees it there.
 #include "levels/tunnel/tunnel.h"
 
 namespace tunnel {
@@ -53,23 +55,40 @@
     });
     if (!left) return;
     // "takekey": out of the water at the edge
-    cue(234, [this] { child("tipot").play(); });
+    cue(234, [this] {
+      keyRound_ = false;
+      child("tipot").play();
+    });
     cue(238, [this] {
       floor().path("key.key").hide();
       setFlag(flag::holdkey, true);
     });
-    cue(250, [this] {  // "slandwithkey" comes round through here
-      if (onDisplay()) release();
+    // Three ways lead through here: "takekey" running on, "nokey" coming back, and "slandwithkey" coming round.
+    // The first two end what a tap began, and the input comes free. A round ends nothing: if the lock is held
+    // then, it belongs to a tap on something else that may still be playing, and it stays held.
+    cue(250, [this] {
+      const bool cameRound = keyRound_;
+      keyRound_ = false;
+      if (!cameRound && onDisplay()) release();
     });
-    cue(307, [this] { gotoAndPlay("slandwithkey"); });
-    cue(343, [this] { gotoAndPlay("slandwithkey"); });  // end of "nokey"
+    cue(307, [this] { standWithKey(true); });
+    cue(343, [this] { standWithKey(false); });  // end of "nokey"
     // "trytakekey": the key is too high up
     cue(379, [this] { gotoAndPlay(382); });
     cue(389, [this] { gotoAndPlay("no"); });
   }
 
 private:
+  // Back to the start of "slandwithkey". `round`: the loop itself came to its end, not an action.
+  // Marked before the jump, so the pass through 250 reads it even if the label stands on that very frame.
+  void standWithKey(bool round) {
+    keyRound_ = round;
+    gotoAndPlay("slandwithkey");
+  }
+
   const char* wheel_;
+  // left only: the loop with the key is on its way round, from its jump back to the pass through 250
+  bool keyRound_ = false;
 };
 
 TT_CLIP_AS("tunnel_baby", BabyClip, (false),
